The translation table search tells folders apart by how their paths are spelled. A folder reached through ".." or a symbolic link is therefore searched and listed twice, and a per-user folder that links to a shipped one lets the comps editor write the shipped table. It should go by the real folder, and the editor should get no file to write when the per-user folder is itself shipped. With no per-user folder and no table found, use the program's own folder, not the working directory. A directory named comps.txt should not count as a table in the failure message.

The search for comps.txt works on path strings throughout. Searched builds a list from UsersOwn, Shipped and Beside and calls removeDuplicates, which compares text. TableToEdit compares the full path of the table with each shipped folder plus CompsTableName, which is again text. Both are really asking whether two paths lead to the same folder, and text answers that only when the spellings happen to agree.

The harmless result is a repeated entry. Take UsersOwn as "/home/u/.local/share/RUX6 Loader/", Shipped as "/usr/share/rux6-loader/" and "/usr/bin/../share/rux6-loader/", and Beside as "/usr/bin/". Today Searched returns four entries, and the failure message prints the shipped folder twice. If both shipped paths exist and resolve to one folder, the new Searched returns three: the user's folder, "/usr/share/rux6-loader/" and "/usr/bin/". ShippedDataFolders also looks under the prefix of the program, so such a pair is plausible, although whether it tidies its paths first still has to be checked.

The harmful result is in TableToEdit. Suppose "/home/u/.local/share/RUX6 Loader" is a symbolic link to "/usr/share/rux6-loader", which holds the table. TableToRead finds it under the user's spelling, no shipped string equals that path, and TableToEdit returns "/home/u/.local/share/RUX6 Loader/comps.txt". Writing there writes into the shipped folder, although a shipped table is meant never to be written.

Recognising the folder as shipped is not enough to fix that case. The present fallback for a shipped table is UsersOwn + CompsTableName, which is the same path again. So TableToEdit also has to ask whether UsersOwn itself is shipped, and return an empty string if it is. An empty result already means that there is no place to write, so the callers get a value they already have to expect. A user with such a link loses the ability to edit through it, and that is a deliberate change.

For the comparison I want a small helper, FolderIdentity, built on QDir::canonicalPath, which resolves links and ".." for a folder that exists. It returns an empty string for a folder that does not exist, and most installs probably have no per-user folder at first. Two missing folders must not be taken for the same one just because both give an empty string, so in that case the helper falls back to the cleaned absolute path.

I considered replacing the paths in the list with their canonical forms and keeping removeDuplicates. That would be shorter, but it would change what callers get: the table path and the folders in the message would no longer be spelled as the user configured them, and a missing folder would need special treatment anyway. Keeping the identities in a separate list leaves each surviving entry exactly as it was given, at its earliest position. Empty entries are still dropped, now before they are resolved, which matters because QDir takes an empty path as the current directory.

TableToRead has a separate weakness when nothing is found. It returns UsersOwn + CompsTableName, and UsersOwn is empty when the platform knows no per-user data folder. The result is then the bare name "comps.txt", which is resolved against the working directory. A stray file there would be loaded although no searched folder holds it, and TableToEdit would pass the same relative name to the editor.

With UsersOwn empty, Beside "/opt/rux6/" and no table anywhere, the present code gives "comps.txt" and the new code gives "/opt/rux6/comps.txt". I choose Beside over the first shipped folder because the editor may write the path returned here, and a shipped folder is not a valid target. A table created beside the program is also found by the next search. When UsersOwn is known, the fallback stays the user's own table, so the message still names it.

TableToRead and TableToEdit both need the chosen folder, and today TableToEdit has to work backwards from a finished file path. I put the choice into FolderToRead, which returns the folder, and both members append the name. The helpers sit in the unnamed namespace and take the public struct or its fields, so the class keeps its present interface. IsShipped is separate because TableToEdit asks it about two folders.

CompsFailureText also disagrees with the search about what a table is. The search requires isFile, but the message tests exists, which is true for a directory as well. If the user's folder contains a directory called comps.txt and no folder holds a real table, TableToRead falls back to that path, and the message says only "Folder: " with the user's folder. The list under "Searched in:" is the useful answer there, since no file was read. Testing isFile gives that list, and the wording of both messages stays as it is.

Resolving paths costs a few file system lookups per call. The list is short, and the search already checks files in these folders, so I see no need to store identities. Storing them could also go wrong if a link changes or a folder is created while the program runs.

Tests should build real folders in a temporary directory, since links and canonical paths depend on the disk. They should pin the deduplicated list with its first spelling, two different missing folders both being kept, and the empty edit path when the user's folder links to a shipped one. They should also cover an ordinary shipped table still sending the edit to a separate user folder, the fallback to Beside when UsersOwn is empty, and the message for a directory named comps.txt. An unreadable regular file should still produce the "Folder: " form.

@@ -2,9 +2,10 @@
  * Locates the tool's settings and translation table, and reads and writes Settings.ini. Each ini
  * accessor opens the file afresh through IniFile, so no state is kept between calls.
  * CompsTableFolders orders the user's own data folder, the shipped folders and the program's own
- * folder. TableToRead takes the first of these that holds comps.txt, and TableToEdit sends an edit
- * of a shipped table to the user's folder. A failed write comes back as an IniWriteFailure, which
- * IniWriteFailureText turns into a message.
+ * folder, and tells them apart by where they lead, not by how their paths are written. TableToRead
+ * takes the first of these that holds comps.txt, and TableToEdit sends an edit of a shipped table to
+ * the user's folder. A failed write comes back as an IniWriteFailure, which IniWriteFailureText
+ * turns into a message.
  */
 #include "AppSettings.h"
 
@@ -33,39 +34,67 @@
 
 namespace {
 const QString CompsTableName = QStringLiteral("comps.txt");
+
+// One name for a folder whose path can be written in several ways: symbolic links and ".." are
+// resolved. A folder that does not exist cannot be resolved, so its absolute path is only cleaned.
+QString FolderIdentity(const QString& Folder) {
+  const QDir dir(Folder);
+  const QString canonical = dir.canonicalPath();
+  return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// Whether Folder is one of the Shipped folders, however either path is written.
+bool IsShipped(const QStringList& Shipped, const QString& Folder) {
+  const QString identity = FolderIdentity(Folder);
+  return std::any_of(Shipped.begin(), Shipped.end(), [&identity](const QString& shipped) {
+    return !shipped.isEmpty() && FolderIdentity(shipped) == identity;
+  });
+}
+
+// The first searched folder that holds the table. When there is none, the user's own folder, so
+// that the failure message names the user's own table; when that is unknown, the program's own
+// folder, because a bare file name would be looked up in the working directory.
+QString FolderToRead(const CompsTableFolders& Folders) {
+  for (const QString& folder : Folders.Searched())
+    if (QFileInfo(folder + CompsTableName).isFile()) return folder;
+  return Folders.UsersOwn.isEmpty() ? Folders.Beside : Folders.UsersOwn;
+}
 }
 
 CompsTableFolders CompsTableFolders::OfThisProgram() {
   return {GetDataFolder(), ShippedDataFolders(), QCoreApplication::applicationDirPath() + QLatin1Char('/')};
 }
 
-// Empty entries, such as an unknown per-user folder, are dropped. Duplicates are removed keeping
-// their first place, so a folder listed twice is searched once, at its earlier position.
+// Empty entries, such as an unknown per-user folder, are dropped. A folder listed twice, even under
+// two spellings, is searched once, at its earlier position and as it is written there.
 QStringList CompsTableFolders::Searched() const {
-  QStringList folders{UsersOwn};
-  folders << Shipped << Beside;
-  folders.removeAll(QString());
-  folders.removeDuplicates();
+  QStringList folders;
+  QStringList identities;
+  const auto add = [&folders, &identities](const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString identity = FolderIdentity(folder);
+    if (identities.contains(identity)) return;
+    identities << identity;
+    folders << folder;
+  };
+  add(UsersOwn);
+  for (const QString& folder : Shipped) add(folder);
+  add(Beside);
   return folders;
 }
 
 QString CompsTableFolders::TableToRead() const {
-  for (const QString& folder : Searched())
-    if (QFileInfo(folder + CompsTableName).isFile()) return folder + CompsTableName;
-  // This path is returned even though no such file exists, so the failure message names the user's
-  // own table.
-  return UsersOwn + CompsTableName;
+  // The path is returned even when no such file exists.
+  return FolderToRead(*this) + CompsTableName;
 }
 
 QString CompsTableFolders::TableToEdit() const {
-  const QString table = TableToRead();
-  // Compares full paths, so a table found in any shipped folder counts as shipped.
-  const bool shipped = std::any_of(Shipped.begin(), Shipped.end(),
-                                   [&table](const QString& folder) { return table == folder + CompsTableName; });
-  if (!shipped) return table;
-  // When no per-user folder is known the result is empty, so a shipped table is never returned for
-  // writing.
-  return UsersOwn.isEmpty() ? QString() : UsersOwn + CompsTableName;
+  const QString folder = FolderToRead(*this);
+  if (!IsShipped(Shipped, folder)) return folder + CompsTableName;
+  // When no per-user folder is known, or it leads to a shipped folder itself, the result is empty,
+  // so a table in a shipped folder is never returned for writing.
+  if (UsersOwn.isEmpty() || IsShipped(Shipped, UsersOwn)) return {};
+  return UsersOwn + CompsTableName;
 }
 
 QString CompsFilePath() { return CompsTableFolders::OfThisProgram().TableToRead(); }
@@ -73,8 +102,8 @@
 QString CompsFailureText(const QString& ErrorText, const QString& Path, const QStringList& Searched) {
   const QFileInfo file(Path);
   // When the file exists, only its folder is named. Otherwise every searched folder is listed, one
-  // per line.
-  if (file.exists()) return ErrorText + QStringLiteral("\nFolder: ") + UnbrokenPath(file.absolutePath());
+  // per line. A directory of that name is no table, just as in the search.
+  if (file.isFile()) return ErrorText + QStringLiteral("\nFolder: ") + UnbrokenPath(file.absolutePath());
   QStringList shown;
   for (const QString& folder : Searched) shown << UnbrokenPath(folder);
   return ErrorText + QStringLiteral("\nSearched in:\n") + shown.join(u'\n');
